In a headless key script, a named key such as `<down>` stands for exactly one press, so moving ten rows down means writing `<down>` ten times. Such scripts are tedious to write, and a miscounted press is hard to spot. Let a key name take a count, so that `<down 5>` means five presses, just as if the key were written out five times. A `<busy N>` before it should apply to the first press alone. The count must be a whole number from 1 to 1000; any other count after a known key should be a clear script error.

Today a name in angle brackets that is not a directive is looked up whole with `SpecialKeys().find(name)`, and a hit calls `add_key` once. `add_key` pushes one step and resets `pending_busy`. The notation therefore has no way to say "this key, several times", and the only option is to write the name again. The parser already understands a number after a word, because `<busy N>` has that shape, so a count after a key name follows a convention that script authors know.

Take the script `<busy 2><tab 3>`. Under the present lines, `<busy 2>` sets `pending_busy` to 2. Then the name `tab 3` is looked up as it stands, nothing matches, and the parse fails with "key script line 1: unknown key <tab 3>". Under the new lines, the part before the space finds `kKeyTab`, the part after it gives 3, and three key steps with code 9 result. Their `busy_reads` values are 2, -1 and -1.

That result is the same as for `<busy 2><tab><tab><tab>`, and I want this equivalence to be the rule for the whole feature. A held busy count goes to the next key, and in the written-out form the next key is the first press. Putting the loop inside `add_key`, with the reset of `pending_busy` inside the loop, gives this without a special case: the first pass takes the held value, and the later passes see -1.

The alternative is to store the count in `ScriptStep` and let whatever plays the steps do the repeating. That changes a struct which other code consumes, and every consumer would have to learn about the new field. Expanding the presses while parsing keeps a step as one press. The tests and the main program that call `ParseKeyScript` then go on receiving the same kind of list as before.

The count of `add_key` defaults to 1, so a call that passes only a key still means one press. In the branch for names, `count` also starts at 1 and changes only if the name holds a space. `<enter>` therefore yields one step with the same key and the same busy value as now. When there is no space, `name.substr(0, space)` receives `npos` as its length and returns the whole name, so the lookup key is also what it was.

Splitting at the first space is safe only as long as no key name contains one. The rule is easy to break by accident when somebody extends the map, because a name with a space would compile and then never be found. I note it in a comment next to the map, where a new name would be entered.

The number check for `<busy N>` is already strict: `from_chars` must succeed, it must reach the end of the text, and the value must not be negative. The repeat count needs the same check, so I move it into a helper, `WholeNumber`, that returns an optional. The busy branch then tests only whether there is a value. It accepts the same numbers as before, 0 included, and keeps its message. The `std::optional` return type is why I include `<optional>` directly.

The range is where the two numbers differ. `<busy 0>` is meaningful, but `<tab 0>` would be a key that is never pressed, and it would leave a preceding `<busy N>` waiting for some later key. I would rather refuse it. An upper limit is needed too, because each press becomes a step in the vector: a slip such as `<tab 50000000>` would otherwise build fifty million steps. A limit of 1000 per name is probably far more than any screen or list needs, and a script that really wants more can repeat the name.

The order of the two checks matters for the messages. The lookup comes first, so `<foo 3>` still reports "unknown key <foo 3>", which names the actual mistake. Only a known key with a bad count gets the new text, for example "bad <tab 3x>: N must be a whole number from 1 to 1000". A known name followed by a space and no number, such as `<enter >`, fails today as an unknown key. It will still fail, but with the new message, because the name itself is right and the count is what is missing. Two spaces before the number are refused as well, since `from_chars` does not skip white space.

No script that parses today changes its meaning. Apart from `<busy N>`, a name with a space in it can only fail at present, so the new form takes over nothing but input that is now an error. The header comment of the file does need a few more words, because it describes what the pass does with names in angle brackets and would otherwise leave out that one name can add several steps.

Tests should pin down that `<tab 3>` gives the same steps as `<tab><tab><tab>`, and that `<busy 2><tab 3>` gives the busy values 2, -1 and -1. They should cover both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused. `<tab -1>`, `<tab 3x>` and a number too large for an `int` should fail with the message about the count, while `<foo 3>` should keep the one about an unknown key. Since the busy branch now goes through the helper, a check that `<busy 0>` before a key is still accepted and `<busy 3x>` is still refused is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into the list of steps a headless run plays back. One pass over
  * the text handles line ends, names in angle brackets and plain characters in turn; a <busy N>
- * adds no step but is held until the next key takes it. The first error stops the pass and leaves
- * its message, with the line number, in the caller's string.
+ * adds no step but is held until the next key takes it, and a key name with a count, as in
+ * <down 5>, adds one step for each press. The first error stops the pass and leaves its message,
+ * with the line number, in the caller's string.
  */
 #include "platform/console/headless/key_script.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/text/cp437.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 const std::map<std::string, KeyCode>& SpecialKeys() {
-  // Built once, on the first call; later calls share the same map.
+  // Built once, on the first call; later calls share the same map. No name may hold a space: in a
+  // script the first space ends the name and starts the count, as in <down 5>.
   static const std::map<std::string, KeyCode> keys = [] {
     std::map<std::string, KeyCode> m = {
         {"enter", kKeyEnter},      {"esc", kKeyEsc},           {"tab", kKeyTab},
@@ -35,6 +38,22 @@
     return m;
   }();
   return keys;
+}
+
+// The most presses one name with a count may ask for. Every press becomes a step of its own, so
+// a slip such as <down 50000000> must be an error and not a list of that length.
+constexpr int kMaxPresses = 1000;
+
+// The whole number of 0 or more that the text consists of, or nothing when it is anything else
+// (empty, negative, too large for an int, or with other characters around the digits).
+std::optional<int> WholeNumber(std::string_view text) {
+  int n = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The end check refuses trailing text such as 3x, where from_chars alone would succeed
+  // with 3.
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
 }
 
 std::string Lower(std::string_view text) {
@@ -54,9 +73,13 @@
   // alone, so <busy 2><dump>x gives x the count 2.
   int pending_busy = -1;
   int line = 1;
-  const auto add_key = [&](KeyCode key) {
-    steps.push_back({ScriptStep::Kind::kKey, key, pending_busy});
-    pending_busy = -1;
+  // Adds `count` presses of the key, as if it were written out that many times: a held <busy N>
+  // goes to the first press, and the others get -1.
+  const auto add_key = [&](KeyCode key, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      steps.push_back({ScriptStep::Kind::kKey, key, pending_busy});
+      pending_busy = -1;
+    }
   };
   const auto fail = [&](const std::string& what) {
     error = "key script line " + std::to_string(line) + ": " + what;
@@ -84,19 +107,26 @@
         continue;
       }
       if (name.rfind("busy ", 0) == 0) {
-        const std::string number = name.substr(5);
-        int n = -1;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-        // The end check refuses trailing text such as 3x, where from_chars alone would succeed
-        // with 3.
-        if (ec != std::errc() || end != number.data() + number.size() || n < 0)
-          return fail("bad <" + name + ">: N must be a whole number of 0 or more");
-        pending_busy = n;
+        const auto reads = WholeNumber(std::string_view(name).substr(5));
+        if (!reads) return fail("bad <" + name + ">: N must be a whole number of 0 or more");
+        pending_busy = *reads;
         continue;
       }
-      const auto found = SpecialKeys().find(name);
+      // Without a space, `space` is npos and the lookup takes the whole name.
+      const size_t space = name.find(' ');
+      const auto found = SpecialKeys().find(name.substr(0, space));
       if (found == SpecialKeys().end()) return fail("unknown key <" + name + ">");
-      add_key(found->second);
+      int count = 1;
+      if (space != std::string::npos) {
+        const auto presses = WholeNumber(std::string_view(name).substr(space + 1));
+        // 0 is refused too: a key that is never pressed would leave a <busy N> before it waiting
+        // for some later key.
+        if (!presses || *presses < 1 || *presses > kMaxPresses)
+          return fail("bad <" + name + ">: N must be a whole number from 1 to " +
+                      std::to_string(kMaxPresses));
+        count = *presses;
+      }
+      add_key(found->second, count);
       continue;
     }
     char32_t code_point = 0;
